The font tests leave several promises of the font classes unchecked. Nothing shows that a font keeps drawing after the caller's bytes change, that a released font draws nothing, or that a loaded font becomes empty when it refuses new bytes. No glyph starts left of or above the surface. The mask glyphs exercise only one skip form and blend only over black. The registry test does not say why an unknown extension is refused, or that refused entries add no record. Please cover these cases without weakening the present checks, so that regressions there are caught.

The fonts have a wider contract than these tests check. A font copies the bytes it is attached from, `Release` leaves it drawing nothing and measuring 0, and a failed `Attach` leaves it empty. Those are the promises that callers lean on, because the archive entry behind a font may be freed right after loading. I want each of them to have a check that fails when it is broken.

The refusal checks are the clearest gap. The mask font loop calls `Attach` on a temporary `MaskFont()`, which holds nothing before the call. If `Attach` returned false and simply kept the old glyphs, that loop would still pass, because the temporary has no old glyphs to keep. The colour font checks look at width 0 and at pixels left at 3, and those say something about clearing only when the font held a good set of glyphs first.

So in both loops I attach a good font, then offer it the malformed bytes, and then measure and draw. For the colour font, "AB" measures 5 while the good bytes are attached and must measure 0 after the refusal. For the mask font, "ab" goes from 4 to 0. The existing checks stay where they are, since refusing bytes on an empty font is a separate case that is still worth having.

The copy promise needs a test that changes the source. If a font kept only a span, a test that leaves its vector alone would never notice. I fill both vectors with 0xFF after attaching and draw afterwards. Overwriting in place is better than destroying the vectors, because reading freed memory is undefined and can appear to work. With overwritten bytes, a font that still reads them sees different data in a well-defined way.

Drawing onto a surface filled with 3 makes "draws nothing" distinct from "draws black", so I use one small helper for a 4 by 2 surface with that fill. For the colour font, "A" gives two pixels of 0xF800 and two of 3 in row 0, then two of 0x001F and two of 3 in row 1. After `Release`, the same helper must return eight pixels of 3. I run the release checks through a `Font` pointer, because the promise belongs to the base class and both kinds must keep it.

For mask glyphs, the builder is what limits the tests. `makeMaskFont` takes a single `blendByte`, so the only thing a test can vary is the last operation in row 1. The format has two skip forms, with top bits 00 and 10, and the builder only ever writes the first as 0x01. I cannot reach the second form, or a row with several blends, without changing the builder.

I considered adding more integer parameters, one per byte, but such calls would be unreadable and the row lengths would stay fixed. A second builder would repeat the record table code. Passing the rows as lists of operation bytes is simpler: the builder appends the terminating zero to each row and takes the height from the number of rows. The default rows, `{0xC3}` and `{0x01, 0x5F}`, give 0xC3, 0x00, 0x01, 0x5F, 0x00, which are the same five bytes as today. The calls without an argument therefore keep their meaning.

The one call that passes 0x50 has to change with the signature. It becomes rows `{0xC3}` and `{0x01, 0x50}`, which again produces the bytes it gets now. The comment beside it about weight 16 stays correct, and the expected value there still comes from `BlendPixel`.

That blend check starts from black, which hides a real class of mistake. With white at weight 16 over 0, the result is 0x7BEF whether or not the renderer keeps the old pixel's share, since that share is zero. Over a blue background of 0x001F with red 0xF800, the red field becomes 31 * 16 >> 5 = 15 and the blue field becomes 31 * 15 >> 5 = 14. The result is 0x780E, while a renderer that dropped the background would give 0x7800. I write this value as a literal, so the test also pins the arithmetic that `BlendPixel` documents.

The same glyph covers the two ends of the weight range. Row 1 is 0x40, 0x7F, 0x50. Weight 0 must leave 0x001F but still move on by one pixel, and weight 63 must replace the pixel, because `BlendPixel` replaces from 31 upwards. If weight 0 failed to advance, 0xF800 would land in the first column and the comparison would fail. Row 0 is 0x81, 0xC2: a skip of one in the second form, then two pixels of the text colour.

Clipping deserves glyphs that hang over the surface corners, since a run that starts outside has to be shortened from its front. I draw one glyph at (-1, -1) and another at (2, 1) on a 4 by 2 surface, with a clip that covers all of it. For the colour font, only the right pixel of A's second row survives, at (0, 0), and B keeps two of its three pixels in the last row. The mask glyph gives the same shape in the text colour. I call `DrawGlyph` directly, so that the pen's 16-bit arithmetic in `DrawText` plays no part. I also pass the clip explicitly, because I do not want to assume what a null clip does beyond the surface.

In the registry test, the unknown extension is only checked with `ok()` being false. That would also pass if "what.ttf" were treated as a font and rejected as `Malformed`. The registry documents `Unsupported` for this case, so I compare the code itself. That comparison is stricter: calling `error()` on an accepted entry trips its assertion in a debug build, and without assertions it yields `Io`, which does not match either.

Refused entries must also leave no trace. I check `size()` after the first two entries are added, where it is 2, and then remember it before the refusals and compare it again at the end. I use the remembered count instead of a literal there, because the number of records after a duplicate name is not what this check is about. `Find("bad")` joins `Find("what")`, so the truncated font is looked up by name as well.

All of this stays in the tests and relies only on behaviour that the font and registry interfaces already state. The 100-byte table in the mask loop gets a name of its own, which keeps the loop header readable now that it has a body. The introductory comment should also mention the lifetime rule and the reasons for refusal, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * stored colours. MaskFont draws rows of skip and blend bytes in the text colour. Both kinds
  * measure text, clip to a box and refuse malformed data. Each font is built in memory from fixture
  * bytes and attached, then drawn into a small SurfaceBuffer whose pixels are compared in row
- * order. FontRegistry loads entries by file name, finds fonts by name in any case and keeps the
- * first font registered under a name.
+ * order. A font draws from its own copy of the bytes until it is released or refuses new ones.
+ * FontRegistry loads entries by file name, finds fonts by name in any case, keeps the first font
+ * registered under a name and says why it refuses an entry.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,31 @@
             (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0x001F, 0x001F, 0x07E0, 0, 0}));
 }
 
-// A .font where 'a' is 3 wide, 2 high: row 0 = 0xC3 (three pixels), row 1 = skip 1, blend 31;
+TEST(ColorFont, CutsGlyphsThatHangOverTheCorners) {
+  ColorFont font;
+  ASSERT_TRUE(font.Attach(makeCfn("m", 65, 66)));
+  SurfaceBuffer buffer(4, 2, 0);
+  const Box whole{0, 0, 4, 2};
+  // A hangs over the top left corner and keeps only the right pixel of its row 1. B hangs over the
+  // bottom right corner and keeps two of the three pixels of its row 0.
+  font.DrawGlyph(buffer.surface(), -1, -1, 'A', 0, &whole);
+  font.DrawGlyph(buffer.surface(), 2, 1, 'B', 0, &whole);
+  EXPECT_EQ(buffer.pixels(),
+            (std::vector<std::uint16_t>{0x001F, 0, 0, 0, 0, 0, 0x07E0, 0x07E0}));
+}
+
+// The pixels of a 4 x 2 surface filled with 3 after the text is drawn at its top left in white.
+std::vector<std::uint16_t> drawOnFill(const Font& font, std::string_view text) {
+  SurfaceBuffer buffer(4, 2, 3);
+  font.DrawText(buffer.surface(), 0, 0, text, 0xFFFF, nullptr);
+  return buffer.pixels();
+}
+
+// A .font where 'a' is 3 wide and has the given rows of operation bytes, without their zero
+// terminators. By default row 0 = 0xC3 (three pixels) and row 1 = skip 1, blend 31.
 // 'b' is 1 wide and 4 high and empty; every other code has no rows.
-std::vector<std::byte> makeMaskFont(int blendByte = 0x5F) {
+std::vector<std::byte> makeMaskFont(
+    const std::vector<std::vector<int>>& rows = {{0xC3}, {0x01, 0x5F}}) {
   // There is one 8-byte record per code from 32 to 255, which places code c's record at 8 * (c -
   // 32).
   std::vector<std::byte> out(224 * 8, std::byte{0});
@@ -73,9 +96,12 @@
   };
   // Passing the current size points the glyph at the bytes appended next, just past the record
   // table.
-  entry('a', out.size(), 3, 2);
-  for (int v : {0xC3, 0x00, 0x01, blendByte, 0x00})
-    put8(out, v);
+  entry('a', out.size(), 3, static_cast<int>(rows.size()));
+  for (const std::vector<int>& row : rows) {
+    for (int v : row)
+      put8(out, v);
+    put8(out, 0);
+  }
   entry('b', out.size(), 1, 4);
   for (int i = 0; i < 4; ++i)
     put8(out, 0);
@@ -103,7 +129,7 @@
   EXPECT_EQ(clipped.pixels(), (std::vector<std::uint16_t>{0, 0x1234, 0, 0, 0, 0x1234, 0, 0}));
 
   MaskFont blended;  // 0x50: a blend at weight 16
-  ASSERT_TRUE(blended.Attach(makeMaskFont(0x50)));
+  ASSERT_TRUE(blended.Attach(makeMaskFont({{0xC3}, {0x01, 0x50}})));
   SurfaceBuffer partial(3, 2, 0);
   blended.DrawGlyph(partial.surface(), 0, 0, 'a', 0xFFFF, nullptr);
   // The expected value comes from BlendPixel on the same black start, so the check follows that
@@ -111,6 +137,48 @@
   std::uint16_t expected = 0;
   BlendPixel(expected, 0xFFFF, 16);
   EXPECT_EQ(partial.pixels()[4], expected);
+}
+
+TEST(MaskFont, BlendsOverABackgroundAndCutsGlyphsAtTheCorners) {
+  MaskFont font;
+  ASSERT_TRUE(font.Attach(makeMaskFont({{0x81, 0xC2}, {0x40, 0x7F, 0x50}})));
+  SurfaceBuffer buffer(3, 2, 0x001F);
+  // Row 0 skips one pixel with the 10 operation and sets two. Row 1 blends red over blue at weight
+  // 0, which keeps the pixel, at 63, which replaces it, and at 16: red 15 and blue 14.
+  font.DrawGlyph(buffer.surface(), 0, 0, 'a', 0xF800, nullptr);
+  EXPECT_EQ(buffer.pixels(),
+            (std::vector<std::uint16_t>{0x001F, 0xF800, 0xF800, 0x001F, 0xF800, 0x780E}));
+
+  MaskFont plain;
+  ASSERT_TRUE(plain.Attach(makeMaskFont()));
+  SurfaceBuffer corners(4, 2, 0);
+  const Box whole{0, 0, 4, 2};
+  // The first glyph keeps only the blended pixel of its row 1, the second two pixels of its row 0.
+  plain.DrawGlyph(corners.surface(), -1, -1, 'a', 0xFFFF, &whole);
+  plain.DrawGlyph(corners.surface(), 2, 1, 'a', 0xFFFF, &whole);
+  EXPECT_EQ(corners.pixels(),
+            (std::vector<std::uint16_t>{0xFFFF, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}));
+}
+
+TEST(Fonts, DrawFromTheirOwnCopyUntilReleased) {
+  std::vector<std::byte> colourBytes = makeCfn("m", 65, 66), maskBytes = makeMaskFont();
+  ColorFont colour;
+  MaskFont mask;
+  ASSERT_TRUE(colour.Attach(colourBytes));
+  ASSERT_TRUE(mask.Attach(maskBytes));
+  // Overwriting the caller's bytes must not reach the fonts.
+  colourBytes.assign(colourBytes.size(), std::byte{0xFF});
+  maskBytes.assign(maskBytes.size(), std::byte{0xFF});
+  EXPECT_EQ(drawOnFill(colour, "A"),
+            (std::vector<std::uint16_t>{0xF800, 0xF800, 3, 3, 0x001F, 0x001F, 3, 3}));
+  EXPECT_EQ(drawOnFill(mask, "a"),
+            (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 3, 3, 0xFFFF, 3, 3}));
+
+  for (Font* font : {static_cast<Font*>(&colour), static_cast<Font*>(&mask)}) {
+    font->Release();
+    EXPECT_EQ(font->TextWidth("Aa"), 0);
+    EXPECT_EQ(drawOnFill(*font, "Aa"), (std::vector<std::uint16_t>(8, 3)));
+  }
 }
 
 TEST(Fonts, MalformedFilesAreRefusedAndDrawNothing) {
@@ -132,12 +200,25 @@
     EXPECT_EQ(font.TextWidth("A"), 0);
     font.DrawText(buffer.surface(), 0, 0, "A", 0, nullptr);
     EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>(4, 3)));
+    // A font that held good glyphs loses them when it refuses the bytes.
+    ColorFont loaded;
+    ASSERT_TRUE(loaded.Attach(makeCfn("m", 65, 66)));
+    EXPECT_FALSE(loaded.Attach(bytes));
+    EXPECT_EQ(loaded.TextWidth("AB"), 0);
+    EXPECT_EQ(drawOnFill(loaded, "A"), (std::vector<std::uint16_t>(8, 3)));
   }
   const std::vector<std::byte> mask = makeMaskFont();
   // 100 bytes end inside the 1792-byte record table, far's offset points past the end, and cutRow
   // lacks its final byte.
-  for (const auto& bytes : {std::vector<std::byte>(mask.begin(), mask.begin() + 100), far, cutRow})
+  const std::vector<std::byte> cutTable(mask.begin(), mask.begin() + 100);
+  for (const auto& bytes : {cutTable, far, cutRow}) {
     EXPECT_FALSE(MaskFont().Attach(bytes)) << bytes.size();
+    MaskFont loaded;
+    ASSERT_TRUE(loaded.Attach(mask));
+    EXPECT_FALSE(loaded.Attach(bytes)) << bytes.size();
+    EXPECT_EQ(loaded.TextWidth("ab"), 0);
+    EXPECT_EQ(drawOnFill(loaded, "a"), (std::vector<std::uint16_t>(8, 3)));
+  }
 }
 
 TEST(FontRegistry, FindsLowerCasedEarlierWinsAndRefusesBadEntries) {
@@ -147,6 +228,7 @@
   FontRegistry registry;
   ASSERT_TRUE(registry.Add("fmsmall", "fmsmall.cfn", entries).ok());
   ASSERT_TRUE(registry.Add("plain", "mask.font", entries).ok());
+  EXPECT_EQ(registry.size(), 2u);
   // Lookup ignores case, so the entry added as fmsmall is found as FmSmall.
   ASSERT_NE(registry.Find("FmSmall"), nullptr);
   EXPECT_EQ(registry.Find("FmSmall")->TextWidth("AB"), 5);
@@ -161,14 +243,18 @@
   ASSERT_TRUE(registry.Add("plain", "b.cfn", makeCfn("plain", 65, 66)).ok());
   EXPECT_NE(dynamic_cast<const MaskFont*>(registry.Find("plain")), nullptr);
 
-  // A missing entry and truncated data are told apart by their error codes.
+  // A missing entry and truncated data are told apart by their error codes. No refused entry adds
+  // a record, so the count taken here still holds at the end.
+  const std::size_t held = registry.size();
   EXPECT_EQ(registry.Add("gone", "gone.cfn", entries).error().code, util::ErrorCode::NotFound);
   const std::vector<std::byte> mask = makeMaskFont();
   EXPECT_EQ(registry.Add("bad", "bad.font", std::span(mask).first(10)).error().code,
             util::ErrorCode::Malformed);
   // An unknown extension is refused and leaves nothing under its name.
-  EXPECT_FALSE(registry.Add("what", "what.ttf", mask).ok());
+  EXPECT_EQ(registry.Add("what", "what.ttf", mask).error().code, util::ErrorCode::Unsupported);
   EXPECT_EQ(registry.Find("what"), nullptr);
+  EXPECT_EQ(registry.Find("bad"), nullptr);
+  EXPECT_EQ(registry.size(), held);
 }
 
 }  // namespace
